The tests of the live commands fail on a machine where N47_GRABBER is already exported, which is a natural setting in a lab that owns a panel. Both the check that `info` picks the simulator by default and the simulator calibration with a chosen dose and seed inherit the variable, so they go to whatever library it names, possibly a real detector. Make these two tests give the same result whether or not the variable is set in the calling environment, and leave that environment as it was afterwards. Cover both the isolation and the restoration with tests.

The `GrabberChoice` test says in its comment that with neither the `--grabber` option nor `N47_GRABBER`, the simulator is used. The check for that is `n47("info")`, which passes no option, but nothing makes sure that the variable is absent. The helper `n47` runs the tool through `popen`, so the child process gets the full environment of the test process. The statement "with neither" is therefore an assumption about the machine and not something that the test arranges.

The two checks before it do not have this weakness. Each of them writes `N47_GRABBER=` in front of its command, so the shell sets the variable for that one run and an inherited value does not matter. Only the default case depends on what the caller exported, and it is the case where an inherited value changes the answer.

`CalibrateOnTheSimulator` has the same weakness. Its command line names `--acquire 1`, a dose of 3000, a seed of 5 and the output files, but no grabber. The test's name promises the simulator, yet an exported `N47_GRABBER` probably sends the calibration to another library. The dose and the seed only make sense on the simulator, so I expect the tool to refuse the command there, and then `ASSERT_EQ(run.status, 0)` stops the test.

Take an environment with `N47_GRABBER=/opt/panel/libpanel.so`. At present `n47("info")` starts the tool with exactly that value, so the output cannot be expected to contain `libUSB_FRM01.so (the simulator)`, and the check fails although the tool behaves correctly. With the variable unset for the length of the test, the same call sees no choice at all, and the output names the simulator. In an environment without the variable, both forms give the same result, which is why the problem is easy to miss on a build machine.

A false failure is not the only cost. If the variable names the library of a real panel, a unit test run would load that library and might open the device while somebody is using it. A test that says it runs on the simulator should not depend on luck for that.

I want a small scope object, `ScopedVariable`, that remembers the current value of one variable, sets or unsets it, and puts the old state back in its destructor. Restoration in the destructor matters because an `ASSERT_` macro returns from the test body early, and a hand-written restore at the end of the test would then be skipped. The tests also run in one process, so a variable left changed would leak into whatever runs next.

The alternative closest to the existing code is to put something in front of the commands, as the neighbouring checks do with `N47_GRABBER=`. An empty assignment is not the same as an absent variable, though, and I do not want the default check to rest on how the tool treats an empty value. Prefixing `env -u N47_GRABBER` would unset it properly, but `n47` puts the tool's path first and takes only arguments, so both calls would have to move to `runShell` and rebuild the command and its redirection by hand. Changing `n47` itself is also wrong, because other tests share it and may want the inherited environment.

Unsetting the variable once for the whole test program would be shorter still. I decide against it because it acts at a distance: a reader of either test could not tell why the simulator is guaranteed, and tests elsewhere in the same program would be affected silently. One named line at the top of each test that needs it states the precondition where it is used.

The distinction between unset and empty also decides how the old state is stored. `std::getenv` returns a null pointer for an absent variable and an empty string for one that is set to nothing. Keeping a `std::optional<std::string>` preserves that difference, so an absent variable is unset again and an empty one comes back empty. The value has to be copied as well, because the pointer from `std::getenv` may no longer be valid once the environment changes. `setenv` and `unsetenv` can fail, so I check their results with `EXPECT_EQ`, which may be used in a constructor or a destructor, where `ASSERT_` may not.

The guard does not disturb the checks in `GrabberChoice` that do set the variable. Their assignments are part of the shell command, so they take effect in the child after the test process has dropped its own value. The offline `simulate` run still sees `N47_GRABBER` set to the test grabber, as it must for that check to mean anything.

Two tests should pin this down. The first exports the test grabber's path itself, so that it reproduces the troublesome environment on any machine, and confirms that a plain `info` reports `(not the simulator)`. Inside a nested scope with the variable unset, `info` must name `libUSB_FRM01.so (the simulator)`, and after that scope ends the grabber must be chosen again. Checking the first state matters, because without it the middle check would also pass if the export had no effect.

The second test starts with the variable absent, exports the grabber's path in a nested scope, and then requires `std::getenv` to return a null pointer. That catches a version that puts back an empty string instead of unsetting. Both tests hold an outer `ScopedVariable` of their own, so they too leave the caller's setting as they found it. The only new needs are `<cstdlib>` and `<optional>`, and the existing checks on the dose, the seed and the library names stay as they are.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -31,6 +33,35 @@
 const std::string kOnGrabber = " --grabber " + kGrabber;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Gives one environment variable a value, or unsets it, until the end of the scope, and then puts
+// back what was there before. The commands a test runs inherit the environment of the test process,
+// so a test that relies on a variable being absent has to see to that itself.
+class ScopedVariable {
+ public:
+  // Without a value the variable is unset.
+  explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+    // Copied, since the pointer from getenv need not outlive the change that follows.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      EXPECT_EQ(setenv(name_, value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+    }
+  }
+
+  const char* name_;
+  // Empty when the variable was not set, which is not the same as set to an empty string.
+  std::optional<std::string> before_;
+};
 
 // Relative standard deviation over the frame clear of the masked border.
 double nonUniformity(const n47tool::Frame& frame) {
@@ -72,6 +103,9 @@
 TEST(GrabberChoice, TheOptionWinsOverTheVariableAndOfflineCommandsKeepTheSimulator) {
   n47test::TempDir dir;
   const std::string tool = std::string(N47_TOOL_PATH);
+  // A lab with the panel may have N47_GRABBER exported; here only the commands that set it
+  // themselves may see it.
+  const ScopedVariable noInheritedChoice("N47_GRABBER");
   // A --grabber option beats an N47_GRABBER naming a missing file; N47_GRABBER alone selects the
   // grabber; with neither, the simulator is used.
   EXPECT_TRUE(contains(n47tooltest::runShell("N47_GRABBER=/no/such.so " + tool + " info" + kOnGrabber).output,
@@ -84,6 +118,30 @@
   const ToolRun offline = n47tooltest::runShell("N47_GRABBER=" + kGrabber + " " + tool + " simulate flat " +
                                                 quoted(dir.file("f.raw")) + " 2>&1");
   EXPECT_EQ(offline.status, 0) << offline.output;
+}
+
+TEST(GrabberChoice, AnExportedVariableIsHiddenForAScopeAndThenBack) {
+  // Stands for the environment of a lab that has chosen its grabber for good.
+  const ScopedVariable exported("N47_GRABBER", N47_TEST_GRABBER_PATH);
+  ToolRun run = n47("info");
+  EXPECT_TRUE(contains(run.output, "(not the simulator)")) << run.output;
+  {
+    const ScopedVariable noInheritedChoice("N47_GRABBER");
+    run = n47("info");
+    EXPECT_TRUE(contains(run.output, "libUSB_FRM01.so (the simulator)")) << run.output;
+  }
+  run = n47("info");
+  EXPECT_TRUE(contains(run.output, "(not the simulator)")) << run.output;
+}
+
+TEST(GrabberChoice, AVariableThatWasNotSetIsUnsetAgainRatherThanEmpty) {
+  const ScopedVariable noInheritedChoice("N47_GRABBER");
+  {
+    const ScopedVariable exported("N47_GRABBER", N47_TEST_GRABBER_PATH);
+    const ToolRun run = n47("info");
+    EXPECT_TRUE(contains(run.output, "(not the simulator)")) << run.output;
+  }
+  EXPECT_EQ(std::getenv("N47_GRABBER"), nullptr);
 }
 
 TEST_F(BadInput, AGrabberThatCannotServeIsRefusedByNameWithoutALoaderError) {
@@ -164,6 +222,9 @@
 }
 
 TEST(CalibrateOnTheSimulator, DoseAndSeedShapeTheFlats) {
+  // The command names no grabber, so an exported N47_GRABBER would take it off the simulator, and
+  // perhaps onto a real panel.
+  const ScopedVariable noInheritedChoice("N47_GRABBER");
   n47test::TempDir dir;
   const ToolRun run = n47("calibrate --acquire 1 --dose 3000 --seed 5 --pixel-map " + quoted(dir.file("p.map")) +
                           " --gain-map " + quoted(dir.file("g.map")) + " --save-flats " + quoted(dir.file("f.tif")));
